The test support code treats environment texts as UTF-8, but `DataDir` reads the old `VALDRAKE_DATA_DIR` with the narrow `std::getenv`. On Windows that call answers in the ANSI code page, so a value with a letter such as "ő" is not kept as the text that `setEnv` expects. The system differences are also spelled out separately in setting and unsetting a variable, while reading has none. Please have reading, setting and unsetting follow one UTF-8 convention, with the system-specific code kept together. Results elsewhere should stay as they are, and the functions that tests call should keep their signatures.

The environment code in this file has two halves that do not agree. `setEnv` takes UTF-8 and, on Windows, converts it to UTF-16 for `_wputenv_s`, with a comment explaining that the narrow call would read the value in the ANSI code page. The `DataDir` constructor then reads `VALDRAKE_DATA_DIR` through `std::getenv`, which is that same narrow environment seen from the reading side. The bytes it copies into `old_` are therefore in the ANSI code page, not in UTF-8.

This matters because `old_` and `hadOld_` exist so that the previous value can be put back, presumably through `setEnv` when the `DataDir` is destroyed. Take a Windows machine with code page 1250 where the variable holds `C:\adatok\ő`. Today `std::getenv` returns the last letter as the single byte 0xF5, which is never valid in UTF-8. A later `setEnv` with that text either fails in the conversion or sets something else. When the value is read through the wide environment and converted, the last letter becomes the two bytes 0xC5 0x91, and `setEnv` turns these back into the same "ő".

The cause is the way the system differences are laid out. `setEnv` and `unsetEnv` each carry their own `#ifdef _WIN32` in the body, and reading has no function of its own, so nothing reminds the author of the constructor that a system difference exists there too. I want one conditional block that holds reading and writing side by side for each system. The rest of the file can then work with UTF-8 strings and ignore the platform.

The smallest fix would be a third `#ifdef` inside the `DataDir` constructor. It would correct the value, but it would repeat the layout that let the mistake in and put a wide-character pointer into code that is about a data folder. I prefer two internal helpers, `readEnv` and `writeEnv`. Both use `std::optional<std::string>`, where `std::nullopt` means that the variable is not there. That says directly what a null `const char*` says by convention, and it lets setting and unsetting share one function.

The helpers belong in the anonymous namespace, because nothing outside this file needs them. Test code calls `setEnv` and `unsetEnv` in many places, for example to apply and clear a server's `clientEnv()`, so these two keep their signatures and become one-line calls to `writeEnv`. The constructor keeps filling `old_` and `hadOld_`, so the class does not change shape either.

The existing `utf8` function looks like the obvious way to convert a value that has been read, but it is the wrong one. It calls `make_preferred`, which is right for a path that this code builds and wrong for a text that must come back unchanged. On Windows an old value of `C:/data` would return as `C:\data`. What the two conversions really share is the step from `std::u8string` to `std::string`, so I move that step into a small function, `bytes`, and call it from both. `utf8` still changes the separators exactly as before.

Empty and missing values need care on POSIX. A variable set to an empty text makes `std::getenv` return a non-null pointer, and today `hadOld_` becomes true in that case. An optional holding an empty string also tests as true, so the distinction survives. `writeEnv` then calls `setenv` for an empty string and `unsetenv` only for `std::nullopt`, which matches what `setEnv` and `unsetEnv` do now.

Windows draws no such distinction, because `_wputenv_s` removes a variable when it gets an empty value. `unsetEnv` already relies on this by passing an empty wide string. The Windows `writeEnv` can therefore pass an empty text for `std::nullopt`, and `setEnv` with an empty value goes on removing the variable as it does today. I note this rule in a comment, since the code reads oddly without it.

One new corner comes with the wide read. A Windows value may contain an unpaired surrogate, which has no UTF-8 form, and the `std::filesystem` conversion may throw on it. That is acceptable in test support: the constructor has not yet changed the variable at that point, and a failure there is clearer than silently restoring a different text. Where the ANSI code page is already UTF-8, the result for ordinary values is the same as before.

A test should pin down the round trip: set `VALDRAKE_DATA_DIR` to a value containing "ő" and forward slashes, create and destroy a `DataDir`, and compare the variable with the original, reading it on Windows through the wide call. A second case should start with the variable unset and check that it is unset again afterwards. On POSIX a third case could start from an empty value and expect it to be present and empty. The existing tests need no changes, because the functions they call keep their names and parameters.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,29 +18,51 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+std::string bytes(const std::u8string& s) { return std::string(s.begin(), s.end()); }
+
 std::string utf8(const std::filesystem::path& p) {
-  std::u8string s = std::filesystem::path(p).make_preferred().u8string();
-  return std::string(s.begin(), s.end());
+  return bytes(std::filesystem::path(p).make_preferred().u8string());
 }
+
+// The process's environment in UTF-8, one pair of functions for each system;
+// nullopt stands for a variable that is not there.
+#ifdef _WIN32
+// The wide environment: the narrow calls would take and give values in the
+// ANSI code page. UTF-8 to UTF-16 and back through std::filesystem's own
+// conversion; the separators in a value stay as they are.
+std::optional<std::string> readEnv(const std::string& name) {
+  const wchar_t* value = _wgetenv(fsPath(name).c_str());
+  if (!value) return std::nullopt;
+  return bytes(std::filesystem::path(value).u8string());
+}
+
+void writeEnv(const std::string& name, const std::optional<std::string>& value) {
+  // An empty value removes the variable.
+  _wputenv_s(fsPath(name).c_str(), fsPath(value.value_or(std::string())).c_str());
+}
+#else
+std::optional<std::string> readEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return value;
+}
+
+void writeEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+#endif
 
 }  // namespace
 
 void setEnv(const std::string& name, const std::string& value) {
-#ifdef _WIN32
-  // The wide environment: the narrow call would read value in the ANSI code
-  // page. UTF-8 to UTF-16 through std::filesystem's own conversion.
-  _wputenv_s(fsPath(name).wstring().c_str(), fsPath(value).wstring().c_str());
-#else
-  setenv(name.c_str(), value.c_str(), 1);
-#endif
+  writeEnv(name, value);
 }
 
 void unsetEnv(const std::string& name) {
-#ifdef _WIN32
-  _wputenv_s(fsPath(name).wstring().c_str(), L"");
-#else
-  unsetenv(name.c_str());
-#endif
+  writeEnv(name, std::nullopt);
 }
 
 TempDir::TempDir() {
@@ -62,8 +85,8 @@
 }
 
 DataDir::DataDir() {
-  if (const char* o = std::getenv("VALDRAKE_DATA_DIR")) {
-    old_ = o;
+  if (const std::optional<std::string> old = readEnv("VALDRAKE_DATA_DIR")) {
+    old_ = *old;
     hadOld_ = true;
   }
   setEnv("VALDRAKE_DATA_DIR", dir_.path());
